Flattening a formula only measures glyph ink when a finished run is written out. As a result, the ink bounds lack the last glyphs until finish() has been called, and one function both builds runs and measures them. Every waiting glyph also carries its own copy of the font, size, colour and shadow, although a run has one of each. Please rework the glyph path so that ink is complete once the walk ends and the shared style is held once per run. Callers must get the same operations, in the same order, and the same bounds.

The flattener turns boxes into paint operations and, along the way, works out the rectangle their ink covers. For glyphs, these two jobs are tied together in flushGlyphs(). add() only puts a FlatGlyph into m_pending, and nothing is measured until the batch is written out. The ink rectangle therefore lags behind the walk by whatever is still waiting.

The comment at the top of the file admits this: finish() must come after the walk and before inkBounds(), or the last batch is lost. Half of that rule is natural, because a waiting batch has to become an operation at some point. The other half is an accident of where the measuring code sits. inkBounds() is a plain const getter that returns m_ink, and nothing in its signature warns that the value may be incomplete.

The second awkward point is the data itself. A FlatGlyph holds font, size, shadow and colour next to the glyph index and position. add() closes the batch as soon as any of those four style values changes, so all waiting glyphs share them. flushGlyphs() relies on this when it takes the front element to speak for the whole batch. It then copies indexes and positions into two new lists, because QGlyphRun wants them in that form. The vector of structs is thus an intermediate shape that neither end needs.

I want the pending state to look like the run it will become. GlyphBatch holds the style once, the QRawFont for that style, and the two lists that the run takes. m_pending becomes an optional GlyphBatch, so "nothing is waiting" is an empty optional instead of an empty vector. The style comparison moves into accepts(), beside the fields it compares, and the explanation of why these four values matter moves with it.

With the raw font stored in the batch, a glyph can be measured the moment it arrives. This matters for system fonts, whose ink comes from raw.boundingRect(). Asking the collection for a raw font per glyph would work too, but it would repeat the request for every character of a run. Asking once when a batch opens gives the same number of requests as asking once when it is written, since each opened batch holds at least one glyph and is later flushed.

The measuring itself becomes a static function, glyphInk(), that returns the rectangle of a glyph placed at (0, 0). It keeps both existing branches: embedded faces give extents in font units that need scaling, and everything else goes through the raw font. The condition is now written the other way round, with glyph.font >= embeddedFaceCount returning early, which covers the same cases as the present else branch. Placing the ink, skipping blank glyphs and adding the shadow copy stay with the caller, because those depend on the item and the origin.

Take one glyph of an embedded face at size 10, with 1000 units per em, extents left 50, right 450, top 700 and bottom 0, placed at (20, 0) without a shadow. The scale is 0.01, so its ink runs from (0.5, -7) to (4.5, 0), and after placement from (20.5, -7) to (24.5, 0). Under the present lines, inkBounds() called straight after the walk returns a null rectangle, because the glyph is still in m_pending. Only after finish() does it return the right one. Under the new lines, it returns the placed rectangle as soon as the walk ends, and finish() leaves it alone.

Now take three glyphs in a row in the same font and colour, at sizes 10, 7 and 10, such as a base, its superscript and a plus sign. Today the second glyph differs from the last pending one, so the first is flushed, and the third glyph flushes the second in the same way. After finish() there are three runs of one glyph each. With accepts(), the second and third glyphs are refused by the open batch at the same two points, so the same three runs come out in the same order. The difference is that all three glyphs are already measured before the last run is written.

I considered keeping several batches open at once, so that the two size 10 glyphs above would share a run. That would cut the number of operations, but it would also change their order, and differently coloured glyphs that overlap would then need a check before they could be swapped. The PDF export reads inkBounds() and probably goes through the operations too, so a new order could show up there. That is a separate decision, and I leave it out.

A smaller alternative is to have inkBounds() flush the pending glyphs itself. It would then have to stop being const, and a getter that writes operations would be more surprising than the rule it replaces. It would also leave the duplicated style and the mixed function as they are. Measuring on arrival removes the cause instead.

There is one subtle point in the comparison. The present code compares a new glyph with the last pending one, while accepts() compares it with the style the batch was opened with. For font, size and colour this is the same, since equality carries along the batch. QPointF compares with a small tolerance, so shadows that drift by rounding could in theory be split slightly earlier. I think that is the better behaviour, because the operation is written with the first glyph's shadow in both versions. The ink still uses each glyph's own shadow.

The other edge cases carry over. A blank glyph still enters the run, since its index and position are appended before the isEmpty() test, and it still adds nothing to the ink. A rule, line or path still flushes the pending glyphs first, because the flushGlyphs() call below the glyph branch stays where it is. Merging rectangles earlier does not matter, as the union is the same in any order. If no glyph ever arrives, m_pending stays empty and the flush returns at once.

I give up the two reserve() calls, because the final count is not known when a batch opens. The lists now grow as glyphs arrive, but the vector of FlatGlyph and the second pass that copied it are gone. For runs as short as those in formulas, I expect no noticeable cost either way, though I have not measured it. The comment at the top has to change as well: finish() is still required after the walk, but only so that the last batch becomes an operation.

Flattener sits in an unnamed namespace, so tests can only reach it through Formula. A useful test builds a box with two glyphs of one style, a rule and a third glyph, and expects three operations in the order run, rule, run, with two positions in the first run. A second one gives a single glyph a shadow and checks that the ink bounds cover both the glyph and its offset copy. Both should hold before and after the rework, which is the point: the outside result is fixed, and only the inner dependency goes away.

@@ -2,8 +2,9 @@
  * Flattens a tree of boxes into a list of paint operations and measures the ink they cover. The
  * walk goes depth first, adding up child offsets so that each operation is placed relative to the
  * formula's origin. Neighbouring glyphs of the same style are gathered in a pending batch that
- * becomes one glyph run, while other shapes are written out singly. finish() has to follow the
- * walk and precede inkBounds(), or the last batch would be lost.
+ * becomes one glyph run, while other shapes are written out singly. Ink is measured item by item
+ * during the walk, so inkBounds() is complete when the walk ends. finish() has to follow the walk
+ * all the same, or the last batch would never become an operation.
  */
 #include "math/Formula.h"
 
@@ -15,14 +16,23 @@
 namespace noravi::math {
 namespace {
 
-// A glyph waiting in the pending batch, its position already relative to the formula's origin.
-struct FlatGlyph {
+// Glyphs of one style, waiting to become one run. The style is held once for all of them, and the
+// positions are already relative to the formula's origin.
+struct GlyphBatch {
     FontRef font;
     float size;
-    std::uint32_t glyph;
-    QPointF position;
     QPointF shadow;
     std::optional<QRgb> color;
+    QRawFont raw; // `font` at `size`
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+
+    // One run has a single font and size, and its operation a single colour and shadow, so a glyph
+    // that differs in any of them belongs to another batch.
+    bool accepts(const GlyphItem& glyph, std::optional<QRgb> glyphColor) const {
+        return glyph.font == font && glyph.size == size && glyph.shadow == shadow &&
+               glyphColor == color;
+    }
 };
 
 // Writes into the caller's vector by reference, so that vector must outlive the object.
@@ -39,23 +49,30 @@
             walk(child.box, origin + QPointF(child.x, child.y));
     }
 
+    // Writes out the batch that is still pending when the walk ends.
     void finish() { flushGlyphs(); }
+    // Complete as soon as the walk has ended; finish() does not change it.
     QRectF inkBounds() const { return m_ink; }
 
 private:
     void add(const DrawItem& item, QPointF origin) {
         if (const auto* glyph = std::get_if<GlyphItem>(&item.shape)) {
-            FlatGlyph flat{glyph->font,   glyph->size, glyph->glyph, origin + glyph->position,
-                           glyph->shadow, item.color};
-            if (!m_pending.empty()) {
-                const FlatGlyph& last = m_pending.back();
-                // One run has a single font and size, and its operation a single colour and
-                // shadow, so a change in any of them closes the batch.
-                if (last.font != flat.font || last.size != flat.size || last.color != flat.color ||
-                    last.shadow != flat.shadow)
-                    flushGlyphs();
+            if (!m_pending || !m_pending->accepts(*glyph, item.color)) {
+                flushGlyphs();
+                const QRawFont raw = FontCollection::shared().rawFont(glyph->font, glyph->size);
+                m_pending = GlyphBatch{glyph->font, glyph->size, glyph->shadow, item.color,
+                                       raw,         {},          {}};
             }
-            m_pending.push_back(flat);
+            const QPointF position = origin + glyph->position;
+            m_pending->indexes.push_back(glyph->glyph);
+            m_pending->positions.push_back(position);
+            const QRectF ink = glyphInk(*glyph, m_pending->raw);
+            // Blank glyphs such as spaces add nothing to the ink bounds.
+            if (!ink.isEmpty()) {
+                unite(ink.translated(position));
+                if (!glyph->shadow.isNull())
+                    unite(ink.translated(position + glyph->shadow));
+            }
             return;
         }
         // Pending glyphs go out first, so that operations keep the order of the items.
@@ -84,54 +101,35 @@
     }
 
     void flushGlyphs() {
-        if (m_pending.empty())
+        if (!m_pending)
             return;
-        // Speaks for the whole batch, since add() flushes before any change of style.
-        const FlatGlyph& first = m_pending.front();
-        FontCollection& fonts = FontCollection::shared();
-        const QRawFont raw = fonts.rawFont(first.font, first.size);
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(m_pending.size());
-        positions.reserve(m_pending.size());
-        for (const FlatGlyph& glyph : m_pending) {
-            indexes.push_back(glyph.glyph);
-            positions.push_back(glyph.position);
-            QRectF ink;
-            if (glyph.font < embeddedFaceCount) {
-                const FontFace& face = fonts.face(static_cast<FaceId>(glyph.font));
-                const GlyphInk extents = face.ink(glyph.glyph);
-                // Font units to pixels: at size 10 with 1000 units per em the scale is 0.01, so a
-                // top of 700 lands at y = -7. The bottom is already positive downwards and keeps
-                // its sign.
-                const float scale = glyph.size / face.unitsPerEm();
-                ink = QRectF(QPointF(extents.left * scale, -extents.top * scale),
-                             QPointF(extents.right * scale, extents.bottom * scale));
-            } else {
-                // System fonts have no FontFace here, so their ink comes from the sized raw font,
-                // already in pixels.
-                ink = raw.boundingRect(glyph.glyph);
-            }
-            // Blank glyphs such as spaces add nothing to the ink bounds.
-            if (!ink.isEmpty()) {
-                unite(ink.translated(glyph.position));
-                if (!glyph.shadow.isNull())
-                    unite(ink.translated(glyph.position + glyph.shadow));
-            }
-        }
         QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        m_out.push_back({Formula::Glyphs{run, first.shadow}, first.color});
-        // Must come last, because `first` refers into this vector.
-        m_pending.clear();
+        run.setRawFont(m_pending->raw);
+        run.setGlyphIndexes(m_pending->indexes);
+        run.setPositions(m_pending->positions);
+        m_out.push_back({Formula::Glyphs{run, m_pending->shadow}, m_pending->color});
+        m_pending.reset();
+    }
+
+    // The ink of a glyph placed at (0, 0), in pixels with y down. `raw` is its font at its size.
+    static QRectF glyphInk(const GlyphItem& glyph, const QRawFont& raw) {
+        // System fonts have no FontFace here, so their ink comes from the sized raw font, already
+        // in pixels.
+        if (glyph.font >= embeddedFaceCount)
+            return raw.boundingRect(glyph.glyph);
+        const FontFace& face = FontCollection::shared().face(static_cast<FaceId>(glyph.font));
+        const GlyphInk extents = face.ink(glyph.glyph);
+        // Font units to pixels: at size 10 with 1000 units per em the scale is 0.01, so a top of
+        // 700 lands at y = -7. The bottom is already positive downwards and keeps its sign.
+        const float scale = glyph.size / face.unitsPerEm();
+        return QRectF(QPointF(extents.left * scale, -extents.top * scale),
+                      QPointF(extents.right * scale, extents.bottom * scale));
     }
 
     void unite(const QRectF& rect) { m_ink = m_ink.isNull() ? rect : m_ink.united(rect); }
 
     std::vector<Formula::Operation>& m_out;
-    std::vector<FlatGlyph> m_pending;
+    std::optional<GlyphBatch> m_pending; // none while no glyph is waiting
     QRectF m_ink;
 };
 
